LOAD accepts program files that the text reader has found faulty. A file with an unnumbered line, a line number that is zero or too large, or digits that run into the statement replaces the stored program without any error. Saving that program back could then destroy the rest of the file. Such a file should be refused as not being a program text, with the number of the faulty line, and the stored program and variables should stay as they were. A successful SAVE or LOAD should also leave the program counted as unchanged since it was saved; today neither does.

The reading side of LOAD goes through load_program_file, which reads the bytes, calls parse_program_text and then switches on text.fault. That switch names three values: kLineTooLong and kNotText return an error, and kNone breaks. ProgramTextFault has four more, namely kNoLineNumber, kLineNumberZero, kLineNumberTooLarge and kNoBlankAfterNumber. None of them matches a case and there is no default, so control runs past the switch exactly as it does for a good text. The parser has said that the text is to be refused, and LOAD goes on to build a program from text.lines anyway.

Take a file whose three lines are "10 PRINTLN 1", "2O PRINTLN 2" with a letter O, and "30 PRINTLN 3". The parser's contract makes the second line a kNoBlankAfterNumber fault with fault_line 2. Under the present lines no case matches, the loop inserts whatever text.lines holds, which is probably just line 10, and replace_all puts that in place of the old program. The outcome carries an empty error, so the user has no sign that anything is missing. With the new lines the same file gives LB_ERROR_LOAD_NOT_TEXT, formatted with the file name and the line number 2, and the function returns before it touches the variables, the value stack or the store.

The silent version is worse than a plain failure because of what tends to follow. Someone loads the file, changes a line and saves under the same name, and the lines that never arrived are then gone from the file too. That is why I treat the refusal and the saved state as one concern: the stored program and the file it came from should agree, and the store should know when they do.

The second half of that concern is mark_saved. ProgramStore keeps a revision and a saved revision, and changed_since_saved compares the two. Neither the successful write in save_program nor the replace_all in load_program_file calls mark_saved. If a fresh store has reached revision 2 after two typed lines and a SAVE succeeds, the saved revision is still 0 and changed_since_saved answers true. With the call in place the saved revision becomes 2 and the answer is false until a line changes again.

For the faults I want a single function that turns a ProgramTextFault into an error code, with 0 for kNone, since a FileError with code 0 already stands for no error. I write its switch with every enumerator and no default, so that a compiler with the usual switch warning points at it when the parser learns a new kind of fault. After the switch it returns LB_ERROR_LOAD_NOT_TEXT, so a value that slips past is refused rather than let through. The present switch fails in the opposite direction, and that is the root of the problem.

The choice of code for the four line-number faults needs some care. Dedicated codes would allow a more exact message, but they would need new entries in the error table and texts for each language, which goes beyond this change. LB_ERROR_LOAD_NOT_TEXT already takes the file name and a line number through text_error, and a file with such a line is not a program text in the parser's own terms. Its wording still has to be checked against these cases, because it may have been written with a NUL byte in mind. Even so, the line number takes the user to the right place.

I could simply add four case labels to the existing switch, and that would cure the symptom. I prefer to gather reading, parsing and refusing into one helper that fills a ProgramText and returns a FileError. The rule then sits in one place: either the code is 0 and the text is whole, or there is an error and the lines must not be used. load_program_file is left with one early return before it starts to build the new store.

Lines numbered 0 sit between two contracts. LoadOutcome has a zero_lines count for lines that are left out, while the parser now calls such a line a fault, which refuses the whole text. I follow the parser, because going on past its fault risks a truncated program. I keep the count in the loop, since LoadOutcome still offers it to callers and a line 0 must not reach the store by any route.

That count also decides when a load may be marked as saved. mark_saved has to come after replace_all, because taking in the new lines raises the revision and an earlier mark would be stale at once. I make it conditional on zero_lines being 0, because a store that lacks some of the file's lines does not match the file. In save_program the failing branch now returns, so the mark is reached only when write gives 0. A full disk therefore leaves the program counted as changed, which is the state the user needs to see.

Callers notice two things. load_program_file returns an error for files that it used to take, which also covers a session begun with a file, and its documented promise that an error means nothing has changed now holds for these faults as well. The saved state of the store also becomes meaningful after both commands. If a caller already marks the store itself after loading, a second mark at the same revision does no harm.

A test should put a known program and a variable in place, then load one file for each of the four faults and check the error code, the line number in the message, and that both program and variable survive. A file whose fault is on its last line is the most telling case, since nearly all of its lines are good. For the saved state, a test should check that changed_since_saved is false after a good SAVE and after a good LOAD, true again after a line is typed, and still true after a SAVE whose write fails.

@@ -27,11 +27,45 @@
                                static_cast<unsigned long long>(line))};
 }
 
+// The error that a faulty program text is refused with; 0 for a text without
+// a fault. There is no default case, so that the compiler can point out a new
+// kind of fault here; until it has a case, it refuses the text too.
+std::uint32_t fault_code(ProgramTextFault fault) {
+  switch (fault) {
+    case ProgramTextFault::kNone:
+      return 0;
+    case ProgramTextFault::kLineTooLong:
+      return LB_ERROR_LOAD_LINE_TOO_LONG;
+    case ProgramTextFault::kNotText:
+    case ProgramTextFault::kNoLineNumber:
+    case ProgramTextFault::kLineNumberZero:
+    case ProgramTextFault::kLineNumberTooLarge:
+    case ProgramTextFault::kNoBlankAfterNumber:
+      break;
+  }
+  return LB_ERROR_LOAD_NOT_TEXT;
+}
+
 // The file name a SAVE or LOAD was given: a non-empty string.
 std::optional<std::string> take_file_name(Interpreter& interpreter) {
   const std::optional<Token> name = interpreter.value_stack.pop();
   if (!name || name->type != LB_TOKEN_STRING || !name->text || name->text->empty()) return std::nullopt;
   return program_file_name(*name->text);
+}
+
+// Reads the program file at `path` and splits it into `text`. Answers the
+// error that refuses the file, or one with code 0 when `text` is the whole
+// program; after an error the lines in `text` are not to be used.
+FileError read_program_text(Interpreter& interpreter, const std::string& path, ProgramText& text) {
+  std::string bytes;
+  if (const int error = interpreter.files().read(path, bytes)) {
+    return file_error(interpreter, LB_ERROR_LOAD_FAILED, path, error);
+  }
+  text = parse_program_text(bytes);
+  if (const std::uint32_t code = fault_code(text.fault)) {
+    return text_error(interpreter, code, path, text.fault_line);
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,7 +83,10 @@
   if (const int error = interpreter.files().write(*path, program_text(interpreter.program))) {
     const FileError failure = file_error(interpreter, LB_ERROR_SAVE_FAILED, *path, error);
     interpreter.report_error(failure.code, failure.message);
+    return;
   }
+  // Only now does the file hold the lines as they stand.
+  interpreter.program.mark_saved();
 }
 
 void load_program(Interpreter& interpreter, const ActionArgs& args) {
@@ -66,25 +103,19 @@
 }
 
 LoadOutcome load_program_file(Interpreter& interpreter, const std::string& path) {
-  std::string bytes;
-  if (const int error = interpreter.files().read(path, bytes)) {
-    return {file_error(interpreter, LB_ERROR_LOAD_FAILED, path, error)};
-  }
-  ProgramText text = parse_program_text(bytes);
-  switch (text.fault) {
-    case ProgramTextFault::kLineTooLong:
-      return {text_error(interpreter, LB_ERROR_LOAD_LINE_TOO_LONG, path, text.fault_line)};
-    case ProgramTextFault::kNotText:
-      return {text_error(interpreter, LB_ERROR_LOAD_NOT_TEXT, path, text.fault_line)};
-    case ProgramTextFault::kNone:
-      break;
-  }
+  // A file is taken whole or not at all: any fault returns here, before
+  // anything has changed.
+  ProgramText text;
+  FileError error = read_program_text(interpreter, path, text);
+  if (error.code != 0) return {std::move(error)};
   // The new program is made apart, every line as if it were typed, so that
   // running out of memory leaves the old one; then it takes the old one's
   // place at once, as CLEAR would clear it.
   ProgramStore loaded;
   std::size_t zero_lines = 0;
   for (ProgramLine& line : text.lines) {
+    // The reader calls a line 0 a fault; should one come through all the
+    // same, it is counted for the caller and never stored.
     if (line.number == 0) {
       ++zero_lines;
     } else {
@@ -94,6 +125,9 @@
   variables_reset(interpreter.variables);
   interpreter.value_stack.purge();
   interpreter.program.replace_all(loaded);
+  // After the exchange, which is itself a change of the lines; a program that
+  // lacks some of the file's lines is not the file's.
+  if (zero_lines == 0) interpreter.program.mark_saved();
   interpreter.gosub_stack.gosub_stack_reset();
   return {.error = {}, .zero_lines = zero_lines};
 }
